Once keepFreedMemory() has been called, freed memory of up to a few MiB is meant to stay with the process for later steps. Blocks from allocateBlock that are mapped in large pages do not: freeBlock returns each to the system at once, so the next step faults in fresh pages again, which is slow on some virtual machines. Freed mapped blocks of up to 4 MiB should be reusable after that call, within a fixed bound on idle memory. Running short of memory must not fail while such blocks sit idle. Without the call, freeing should behave as it does today.

keepFreedMemory() expresses a policy for a short-lived process: memory of up to a few MiB that one step has touched should serve the next step. Today it does this only through two mallopt settings, M_MMAP_THRESHOLD at 4 MiB and M_TRIM_THRESHOLD at 256 MiB. Those settings govern blocks that come from malloc, and nothing else.

allocateBlock does not always use malloc. When mapped(bytes) holds, it calls mmap itself, and freeBlock calls munmap with mappedBytes(bytes) straight away. mallopt has no influence on either call, so a mapped block of 2 or 4 MiB falls within the size range the policy is about and still escapes it. The main program does call keepFreedMemory(), and RecordArray allocates and frees through these functions as it grows, so this gap affects the arrays the large pages were introduced for.

Take a request for 3 MiB. It rounds up to 4 MiB, and the slack of 1 MiB is at most half of 3 MiB, so it is mapped. The present code maps 6 MiB, which is the length plus one large page, trims what lies outside the aligned block, and on release unmaps all 4 MiB. If the next step asks for 3.5 MiB, which also rounds to 4 MiB, the same sequence runs again and each page faults again on first write. With the new code the first block goes into a slot when it is freed, and the second request gets that same block back without calling mmap or munmap.

One way out would be to send every block below 4 MiB to malloc once the policy is on. That would reuse memory, but it would give up the alignment and the MADV_HUGEPAGE request that make these blocks cheap to fill in the first place. Keeping the mapped blocks themselves preserves both, because a kept block is still aligned and still carries the advice it was given when it was mapped.

I tie the upper size to the threshold given to mallopt, through one constant, largestKeptBlock. The heap and the mapped blocks then follow the same idea of what "a few MiB" means, and the two cannot drift apart. A request for 5 MiB rounds to 6 MiB, exceeds the constant, and is unmapped on release exactly as now. That matches the documented intent that larger blocks are mapped and unmapped of their own.

With large pages of 2 MiB and a limit of 4 MiB, only two lengths can be kept: 2 MiB and 4 MiB. A small table with one row per length is therefore enough, and a search for a best fit is unnecessary. I hand out a block only for exactly its own length. freeBlock derives the length from the size its caller passes, so giving a 4 MiB block to a request for 2 MiB would later lose track of half of it.

Idle memory needs a bound, since a run may free many arrays at once. Sixteen slots per length allow at most 32 MiB of the shorter blocks and 64 MiB of the longer ones, so 96 MiB altogether. When the row for a length is full, keepBlock returns false and freeBlock unmaps the block as it does today. The slots are an array outside the blocks, because a link stored inside a free block would touch a page that its owner may never have written.

These functions may well be called from several threads, so the table has to tolerate that. Each slot is an atomic pointer: keepBlock fills an empty slot with a compare-and-exchange, and takeKeptBlock empties one with an exchange. Whoever receives the non-null pointer from the exchange owns the block, so two threads cannot get the same one. A mutex would also work, but freeBlock is called from a deallocate function marked noexcept, and locking a std::mutex may in principle throw. The atomics also need no cleanup at exit, so a container with static lifetime can still free its block late.

Keeping blocks creates one new obligation. A request could now fail while up to 96 MiB sits unused in the table, which would make an out-of-memory condition appear earlier than before. Both failure paths in allocateBlock therefore call releaseKeptBlocks() before giving up. It unmaps what is kept and reports whether it found anything, and the allocation is tried again only in that case. Once nothing is left to release, std::bad_alloc is thrown as now. The malloc path needs this as much as the mmap path, because an address-space limit covers both.

One difference deserves a comment in the code. A fresh anonymous mapping reads as zeros, whereas a reused block holds whatever it contained when it was freed. allocateBlock promises nothing about contents, and its malloc branch already returns memory without clearing it, so a caller that relied on zeros would already be wrong for smaller blocks. Clearing a reused block would write up to 4 MiB for no one's benefit, so I leave the bytes alone.

The policy stays opt-in. A flag that starts as false is set inside keepFreedMemory(), within the section for glibc, so the function remains a no-op with other C libraries. While the flag is false, keepBlock refuses every block, the table stays empty, and freeBlock goes on to munmap. The flag and the table exist only where MADV_HUGEPAGE is available. releaseKeptBlocks() exists on every platform and simply returns false elsewhere, which lets the malloc loop be written once, without a conditional section of its own.

A test should call keepFreedMemory(), allocate 3 MiB, write to it, free it, and expect an allocation of 3.5 MiB on the same thread to return the same address, on a system with glibc and large-page support. Freeing seventeen blocks of 2 MiB and then allocating seventeen again should yield seventeen distinct, writable blocks, which exercises the full row. Since the flag is never cleared, a test of the behaviour without the policy has to run first or in its own process. The retry after a failed mapping is harder to reach; a child process with a limited address space would probably do.

I considered keeping larger blocks too, because an array of hits at a low cut-off costs many faults as well. But one such block could hold more memory than the whole table does, and the process would keep it through steps that have no use for it. The benefit is also most likely to come from lengths that recur, which the two short ones do whenever a growing array passes through them. Holding to 4 MiB keeps the bound easy to state and leaves the treatment of the large blocks as it is.

@@ -1,5 +1,6 @@
 #include "base/FreshMemory.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -12,10 +13,25 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Freed blocks up to this size stay with the process once keepFreedMemory()
+// was called: those of the heap and those mapped in large pages alike.
+constexpr std::size_t largestKeptBlock = std::size_t{4} << 20;
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+std::atomic<bool> keepsMappedBlocks{false};
+#endif
+
+} // namespace
+
 void keepFreedMemory()
 {
 #if defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, 4 << 20);
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    keepsMappedBlocks = true;
+#endif
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(largestKeptBlock));
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
 #endif
 }
@@ -81,16 +97,74 @@
         && mappedBytes(bytes) - bytes <= bytes / 2;
 }
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The freed mapped blocks kept for reuse, a row for each length in large
+// pages. A row that is full takes no more, so that at most 96 MiB lie idle.
+constexpr std::size_t keptLengths = largestKeptBlock / largePage;
+constexpr std::size_t keptPerLength = 16;
+std::atomic<void*> keptBlocks[keptLengths][keptPerLength];
+
+// A kept block of just `length` bytes, now the caller's, or nullptr. It
+// holds what it held when freed, not zeros as a fresh mapping does.
+void* takeKeptBlock(std::size_t length)
+{
+    if (length > largestKeptBlock)
+        return nullptr;
+    for (std::atomic<void*>& slot : keptBlocks[length / largePage - 1]) {
+        if (slot.load() == nullptr)
+            continue;
+        // Another thread may have emptied the slot since.
+        if (void* block = slot.exchange(nullptr))
+            return block;
+    }
+    return nullptr;
+}
+
+// Keeps a freed block of `length` bytes; false when the caller is to unmap it.
+bool keepBlock(void* block, std::size_t length)
+{
+    if (!keepsMappedBlocks || length > largestKeptBlock)
+        return false;
+    for (std::atomic<void*>& slot : keptBlocks[length / largePage - 1]) {
+        void* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, block))
+            return true;
+    }
+    return false;
+}
+#endif
+
+// Gives the kept blocks back to the system, for when memory runs short.
+// Returns whether there were any, that is, whether to try again.
+bool releaseKeptBlocks()
+{
+    bool released = false;
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    for (std::size_t length = largePage; length <= largestKeptBlock; length += largePage) {
+        while (void* block = takeKeptBlock(length)) {
+            munmap(block, length);
+            released = true;
+        }
+    }
+#endif
+    return released;
+}
+
 } // namespace
 
 void* allocateBlock(std::size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (mapped(bytes)) {
+        const std::size_t length = mappedBytes(bytes);
+        if (void* kept = takeKeptBlock(length))
+            return kept;
         // Mapped a large page longer, to start the block on a large page's
         // boundary; what lies outside it is given back at once.
-        const std::size_t length = mappedBytes(bytes);
-        void* region = mmap(nullptr, length + largePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* region = MAP_FAILED;
+        do {
+            region = mmap(nullptr, length + largePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        } while (region == MAP_FAILED && releaseKeptBlocks());
         if (region == MAP_FAILED)
             throw std::bad_alloc();
         const auto start = reinterpret_cast<std::uintptr_t>(region);
@@ -103,7 +177,10 @@
         return block;
     }
 #endif
-    void* block = std::malloc(bytes == 0 ? 1 : bytes);
+    void* block = nullptr;
+    do {
+        block = std::malloc(bytes == 0 ? 1 : bytes);
+    } while (block == nullptr && releaseKeptBlocks());
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -124,7 +201,9 @@
         return;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (mapped(bytes)) {
-        munmap(block, mappedBytes(bytes));
+        const std::size_t length = mappedBytes(bytes);
+        if (!keepBlock(block, length))
+            munmap(block, length);
         return;
     }
 #else
